The line editor fuzz target only checks the length of a returned line and the place of the cursor, so a redraw that leaves stale characters behind, overwrites text before the prompt or scrolls the wrong rows goes unnoticed. For prompts on rows 1 to 24, the target should also check the cells. While keys are read and after a break, the text before the prompt and row 25 must survive, apart from the window's scrolling. A finished line must stand where it was typed, with nothing stale after it. Existing inputs must keep their meaning.

The fuzz target drives LineEditor with arbitrary keys, but it judges the result by very little. After each ReadLine it requires that line.size() is at most LineEditor::kMaxLength and that the cursor is on the grid. WaitForKey checks the cursor again before each key, and so does the handler for a break. None of these checks reads a cell of the screen, although drawing is a large part of the editor's work.

The class promises more than that. It says that a line runs on into following rows, that it scrolls the window like printed text, and that a redraw writes only the cells the line occupies or has just vacated. A mistake in that bookkeeping can leave the returned string and the cursor correct while the screen is wrong. Today such an input ends quietly and libFuzzer learns nothing from it.

The run also starts on a blank screen, because nothing is written between constructing the Screen and SetCursor. On blank cells, an erased neighbour looks the same as an untouched one. I therefore fill the grid with letters first, using 'A' + (7 * row + column) % 26. Since 7 and 26 share no factor, no two of the 25 rows are alike, so a row that moved by the wrong amount can be recognised. The filling comes after SetMode, which clears the screen, and it takes no bytes from the FuzzedDataProvider, so an existing input still decodes to the same mode, cursor place and keys.

The central idea is to treat rows 1 to 24 as one string of 1920 characters in reading order. A prompt at a given row and column then has the offset (row - 1) * 80 + column - 1, and column 81 needs no special case because its offset is that of column 1 on the next row. Scrolling by one row is a shift of 80 characters. PromptPicture keeps this string, row 25 and the cursor place from the moment just before ReadLine.

I considered writing a reference editor that predicts the exact line and cursor after every key. That would repeat the rules for insert mode, word movement and truncation in the fuzz target, and every doubtful detail would become a possible false finding. Comparing the screen with its earlier state and with the string the editor itself returns needs none of those rules.

The check does not know how far the window scrolled, so it tries each possible amount. That number has to be bounded tightly, because an overly generous bound would let a prompt in column 1 match with no text before it at all. The longest line plus the Enter after it needs (start + 255) / 80 + 2 rows counted from the top, and only rows beyond 24 can scroll away. For the last possible start, offset 1920, that gives 29 rows and so at most 5 rows of scrolling. For a prompt high on the screen the only amount tried is zero.

Take a prompt at row 10, column 5, with the keys A, B, C, Backspace and Enter. The offset is 724 and no scrolling is allowed. If the redraw forgot to blank the vacated cell, the present checks would still accept the line "AB" and a cursor on the grid. With the new check, "AB" has to be at offsets 724 and 725, and offset 726 has to be blank or hold its former letter, which is Z. A leftover C is neither, so the input aborts with a broken rule.

Now take row 24, column 79, with the keys of "HELLO" and Enter. The offset is 1918. HE fills the end of the row, LLO should follow after one scroll, and Enter should scroll once more. The match is then at two scrolled rows: the first 1758 characters equal the old window from character 160 on, and HELLO starts at offset 1758, which is row 22, column 79. Everything from offset 1763 on came in from below, so it must be blank. At present this run is accepted whatever those cells hold.

Cells after a finished line may be either blank or unchanged. I cannot require only one of these, because a line that was longer earlier in the session has vacated cells, while cells it never reached should keep their text. The price is that a stale character equal to the letter that was there before passes, but other typed characters in the same cell do not.

While keys are still arriving, the line itself is unknown to the platform, so Check gets no line and compares only row 25 and the text before the prompt. Doing this in WaitForKey covers sessions where the keys run out before Enter. The break handler makes the same comparison, since a break moves the cursor to the end of the line before it is raised and returns no string. StartPrompt runs before every ReadLine, so the picture always exists when either place uses it.

A prompt on row 25 is deliberately left to the existing checks. That row does not scroll, so a long line starting there is probably split between row 25 and the window, and the single-string model does not describe it. The decision is made for each prompt and not for the whole run, because the cursor has usually moved by the time the next line is read.

The cost is one pass over the grid per key and a few string comparisons, most of which fail at an early character because the rows differ. That seems acceptable for a fuzz target. The rules worth pinning down are separate messages for row 25, for the text before the prompt and for the finished line, so that a saved input shows which promise was broken. The length and cursor rules stay as they are, and the opening comment has to state the wider contract.

@@ -1,6 +1,7 @@
 // The line editor on any sequence of keys, from any cursor place, on either screen: the line never
 // grows beyond 255 characters and the cursor never leaves the grid, wherever the editing and the
-// scrolling take it.
+// scrolling take it. A prompt on rows 1 to 24 also leaves row 25 and the text before it alone, but
+// for the scrolling, and a finished line stands where it was typed with nothing stale after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +29,26 @@
           "the cursor stays in columns 1 to 81");
 }
 
+// Letters in every cell, no two rows alike, so that a lost or misplaced cell can be told.
+void FillScreen(Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      screen.WriteCell(row, column, static_cast<std::uint8_t>('A' + (7 * row + column) % 26));
+    }
+  }
+}
+
+// The characters of some rows in reading order.
+std::string CellText(const Screen& screen, int first_row, int last_row) {
+  std::string text;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      text.push_back(static_cast<char>(screen.Cell(row, column)));
+    }
+  }
+  return text;
+}
+
 // Every key a keyboard can give, half of them typed characters.
 Key KeyFrom(FuzzedDataProvider& data) {
   const auto kind = data.ConsumeIntegral<std::uint8_t>();
@@ -48,13 +69,74 @@
   }
 }
 
-// Hands out the keys one at a time and checks the cursor at every wait for one.
+// The screen as a prompt found it, to compare with what the editing makes of it. A prompt on
+// row 25 is not followed: that row does not scroll with the window.
+class PromptPicture {
+ public:
+  explicit PromptPicture(const Screen& screen)
+      : window_(CellText(screen, 1, Screen::kWindowRows)),
+        bottom_(CellText(screen, Screen::kRows, Screen::kRows)),
+        place_(screen.Cursor()) {}
+
+  // `line` is the finished line, once there is one.
+  void Check(const Screen& screen, const std::string* line = nullptr) const {
+    if (place_.row > Screen::kWindowRows) {
+      return;
+    }
+    Require(CellText(screen, Screen::kRows, Screen::kRows) == bottom_,
+            "a prompt on rows 1 to 24 leaves row 25 alone");
+    const std::string now = CellText(screen, 1, Screen::kWindowRows);
+    const int start = (place_.row - 1) * Screen::kColumns + place_.column - 1;
+    // The rows that the longest line and its Enter need; those beyond the window scroll it.
+    const int rows = (start + static_cast<int>(LineEditor::kMaxLength)) / Screen::kColumns + 2;
+    bool kept = false;
+    bool shown = false;
+    for (int scrolled = 0; scrolled == 0 || scrolled <= rows - Screen::kWindowRows; ++scrolled) {
+      const auto gone = static_cast<std::size_t>(scrolled * Screen::kColumns);
+      const std::size_t from = static_cast<std::size_t>(start) - gone;
+      if (now.compare(0, from, window_, gone, from) == 0) {
+        kept = true;
+        shown = shown || (line != nullptr && ShowsLine(now, from, gone, *line));
+      }
+    }
+    Require(kept, "the text before the prompt only scrolls");
+    Require(line == nullptr || shown, "a finished line stands at its prompt, nothing stale after");
+  }
+
+ private:
+  // The line at `from`, and after it only blanks and what was there before.
+  bool ShowsLine(const std::string& now, std::size_t from, std::size_t gone,
+                 const std::string& line) const {
+    if (now.compare(from, line.size(), line) != 0) {
+      return false;
+    }
+    for (std::size_t at = from + line.size(); at < now.size(); ++at) {
+      const bool untouched = at + gone < window_.size() && now[at] == window_[at + gone];
+      if (!untouched && now[at] != static_cast<char>(Screen::kBlank)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::string window_;
+  std::string bottom_;
+  CursorPlace place_;
+};
+
+// Hands out the keys one at a time and checks the cursor and the cells around the prompt at every
+// wait for one.
 class KeysPlatform final : public NullPlatform {
  public:
   explicit KeysPlatform(std::vector<Key> keys) : keys_(std::move(keys)) {}
 
+  // To be called before each line is read.
+  void StartPrompt(const Screen& screen) { prompt_.emplace(screen); }
+  const PromptPicture& Prompt() const { return *prompt_; }
+
   Key WaitForKey(const Screen& screen) override {
     CheckCursor(screen);
+    Prompt().Check(screen);
     if (next_ == keys_.size()) {
       throw SessionEnd(SessionEnd::Reason::KeysExhausted);
     }
@@ -64,6 +146,7 @@
  private:
   std::vector<Key> keys_;
   std::size_t next_ = 0;
+  std::optional<PromptPicture> prompt_;
 };
 
 }  // namespace
@@ -86,18 +169,22 @@
   if (graphics) {
     screen.SetMode(ScreenMode::Graphics);
   }
+  fuzz::FillScreen(screen);
   screen.SetCursor(start);
   TextOutput output(screen, platform);
   KeyInput key_input(platform, screen, output);
   LineEditor editor(screen, output, key_input, platform);
   try {
     for (;;) {
+      platform.StartPrompt(screen);
       const std::string line = editor.ReadLine();
       fuzz::Require(line.size() <= LineEditor::kMaxLength, "a line holds at most 255 characters");
+      platform.Prompt().Check(screen, &line);
       fuzz::CheckCursor(screen);
     }
   } catch (const RuntimeFailure& failure) {
     fuzz::Require(failure.Kind() == FailureKind::Break, "only a break stops the editing");
+    platform.Prompt().Check(screen);
     fuzz::CheckCursor(screen);
   } catch (const SessionEnd&) {
   }
